The control words that the rich text editor supports are recorded twice: once in the list that decides whether an entry is editable, and again in the chain of string comparisons that reads the entry. Nothing ties the two together. A word added only to the first makes an entry count as editable while its formatting is silently dropped, and the next save loses it. Please make the supported words, and what reading each one does, come from a single place that both the check and the reader follow. Results for existing entries must stay exactly as they are.

RtfIsEditable promises that an entry it accepts can be read into a document and written back without losing anything. The entry editor relies on that promise: it calls RtfToDocument on entries that pass the check, and it takes its text for comparison and saving from DocumentToRtf. If the check accepts a word that the reader does not understand, the loss happens without any message.

Today the check and the reader each have their own idea of which words exist. KnownWords is a QSet of 37 names, and RtfIsEditable returns false at the first word outside it. The reader never consults that set. In its TToken::Word case it compares t.Name with one QLatin1String after another, and a name that matches none of them falls off the end of the chain with no effect.

Falling off the end is correct for some names. Twelve of the 37 are in the set but have no branch: rtf, ansi, ansicpg, deff, deflang, fnil, fswiss, froman, fmodern, fcharset, lang and viewkind. The comment over KnownWords says as much, because it mentions that the reader skips the rest. The trouble is that the code cannot distinguish a word that is skipped on purpose from one whose branch somebody forgot. Both look like a name in the set with nothing in the chain.

Suppose someone wants to support strike-through and adds strike to KnownWords but not to the chain. An entry with \strike then becomes editable, the reader ignores the word, and the rewritten entry has lost its formatting. The opposite mistake is milder: with only a branch in the chain, the entry stays uneditable and the branch never matters for the check. Neither mistake is visible from the place where it is made.

I want one table that maps each word to what the reader does with it. An enum class TAction names the effects, and ControlWords returns a QHash from the word to its TAction. Words that are accepted without effect map explicitly to TAction::Ignored, so the decision to skip them is written down. A name missing from the table becomes TAction::Unknown, and that is the value for which RtfIsEditable says no.

The lookup belongs in TLexer::Next, where the name is collected. The token then carries the Action instead of the Name, and both consumers see the same answer for the same word. If each of them did its own lookup, the table would still be shared, but either could go back to comparing strings on its own. Once Name is gone from TToken, there is no string left to compare, so a new word has to pass through the table.

In the reader, the comparison chain becomes a switch over t.Action. I give it no default label and list Unknown and Ignored at the end with an empty effect. A compiler that warns about unhandled enumerators can then point at an action that has no case. A default label would hide exactly the omission I am trying to expose.

I considered storing handlers in the table, such as function objects or member function pointers. The word handling uses many locals of RtfToDocument, among them state, red, green, blue, alignment and the flush, insert and setAlignment lambdas. Handlers in a static table would need all of that moved into an object first, which means restructuring the whole reader. The enum achieves the single list while the body of each branch stays as it is.

A smaller step would be to keep both lists and add a comment or a test that compares them. A test cannot easily list the branches of an if chain, though, and a comment only asks people to remember. Neither removes the duplication.

Most words get their own action, with one exception: \pard and \ql both call setAlignment(Qt::AlignLeft) today, so both map to TAction::AlignLeft. I do not merge \ul and \ulnone, although they look related. \ul follows its parameter through the on flag, so \ul0 turns underlining off, whereas \ulnone turns it off whatever its parameter is. That difference has to survive, so \ulnone keeps a separate NoUnderline action.

Take \b0 as an example. At present the lexer produces Name "b" with Param 0; the set contains it, and the reader reaches the branch for "b" with on false and sets QFont::Normal. With the table, the lexer produces Action Bold with Param 0, the check accepts it because it is not Unknown, and the Bold case sets QFont::Normal from the same on flag. Now take \trowd. Today it is not in KnownWords, so the check returns false, and the reader would match no branch. Afterwards its Action is Unknown, the check still returns false, and the reader still does nothing.

Two details need care. Tokens that are not words also have Action Unknown, since that is the member's initial value, so RtfIsEditable must keep testing t.K == TToken::Word first; otherwise a plain character would make every entry uneditable. The inner switch also needs a break after each case and another for the outer switch after it. A missing one would run one word's effect into the next, for example setting italic after bold. Matching stays case-sensitive, because both QSet and QHash compare the whole QString.

The rest follows from this. The QSet include gives way to QHash, and the comments that mention KnownWords and Name have to describe the table and the Action. The public functions keep their signatures and their results, so the editor form, the bench and the existing dictionary tests should need nothing new.

A test should pin both sides of the promise. Each of the 37 words placed in a small RTF group should leave RtfIsEditable true, and \trowd or a \* symbol should make it false. For the reader, \b followed by \b0, \ul0, \ulnone, and both \pard and \ql after \qc are worth checking on the resulting formats, because they are the places where a wrong table entry or a missing break would show. A \u with its fallback character is also worth a check, since its case sets skipAfterUnicode after inserting the character.

@@ -1,6 +1,8 @@
 /*
  * Converts between RTF text and a QTextDocument for the editor, covering the subset its writer
- * produces. TLexer turns the text into tokens; RtfToDocument keeps a stack of TState so braces
+ * produces. ControlWords lists the words of that subset once, with what each of them does: TLexer
+ * turns the text into tokens and looks the words up there, and RtfIsEditable rejects RTF with a
+ * word that is missing from it. RtfToDocument keeps a stack of TState so braces
  * scope the character format and the destination, fills the font and colour tables, and inserts
  * text in runs of equal format. DocumentToRtf writes each fragment as its own group of font, size,
  * colour and style words, then puts in front the font and colour tables it gathered. Text not
@@ -9,8 +11,8 @@
 #include "uGuiRtfText.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,23 +20,90 @@
 
 namespace {
 
+// What the reader does at a control word. Words with the same effect share an action.
+enum class TAction {
+    // The word is not in ControlWords: RtfIsEditable refuses it and the reader skips it.
+    Unknown,
+    // The word is accepted, but reading it has no effect.
+    Ignored,
+    // Destinations of the characters that follow.
+    FontTable,
+    ColourTable,
+    // A slot of the font table, or the family of the text.
+    Font,
+    // Parts of the next entry of the colour table.
+    Red,
+    Green,
+    Blue,
+    // Character format. Bold, Italic and Underline are toggles; NoUnderline ignores its parameter.
+    Bold,
+    Italic,
+    Underline,
+    NoUnderline,
+    SuperScript,
+    SubScript,
+    NormalScript,
+    FontSize,
+    TextColour,
+    Plain,
+    // Paragraph alignment.
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    // Breaks and characters put into the text.
+    Paragraph,
+    LineBreak,
+    Tab,
+    UnicodeSkip,
+    UnicodeChar
+};
+
 // The control words the editor writes (and a few that only describe the
-// document as a whole).
-const QSet<QString>& KnownWords()
-{
-    // RtfIsEditable accepts only these words; the reader acts on some of them and skips the rest,
-    // such as deff or lang.
-    static const QSet<QString> words{
-        QStringLiteral("rtf"),   QStringLiteral("ansi"),    QStringLiteral("ansicpg"), QStringLiteral("deff"),
-        QStringLiteral("deflang"), QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("f"),
-        QStringLiteral("fnil"),  QStringLiteral("fswiss"),  QStringLiteral("froman"),  QStringLiteral("fmodern"),
-        QStringLiteral("fcharset"), QStringLiteral("red"),  QStringLiteral("green"),   QStringLiteral("blue"),
-        QStringLiteral("uc"),    QStringLiteral("u"),       QStringLiteral("pard"),    QStringLiteral("plain"),
-        QStringLiteral("par"),   QStringLiteral("line"),    QStringLiteral("tab"),     QStringLiteral("b"),
-        QStringLiteral("i"),     QStringLiteral("ul"),      QStringLiteral("ulnone"),  QStringLiteral("super"),
-        QStringLiteral("sub"),   QStringLiteral("nosupersub"), QStringLiteral("ql"),   QStringLiteral("qc"),
-        QStringLiteral("qr"),    QStringLiteral("fs"),      QStringLiteral("cf"),      QStringLiteral("lang"),
-        QStringLiteral("viewkind")};
+// document as a whole), each with its action. This is the only list of them:
+// a word added here needs an action that the reader carries out, or Ignored
+// when a rewrite may leave it out.
+const QHash<QString, TAction>& ControlWords()
+{
+    static const QHash<QString, TAction> words{
+        {QStringLiteral("rtf"), TAction::Ignored},
+        {QStringLiteral("ansi"), TAction::Ignored},
+        {QStringLiteral("ansicpg"), TAction::Ignored},
+        {QStringLiteral("deff"), TAction::Ignored},
+        {QStringLiteral("deflang"), TAction::Ignored},
+        {QStringLiteral("lang"), TAction::Ignored},
+        {QStringLiteral("viewkind"), TAction::Ignored},
+        {QStringLiteral("fnil"), TAction::Ignored},
+        {QStringLiteral("fswiss"), TAction::Ignored},
+        {QStringLiteral("froman"), TAction::Ignored},
+        {QStringLiteral("fmodern"), TAction::Ignored},
+        {QStringLiteral("fcharset"), TAction::Ignored},
+        {QStringLiteral("fonttbl"), TAction::FontTable},
+        {QStringLiteral("colortbl"), TAction::ColourTable},
+        {QStringLiteral("f"), TAction::Font},
+        {QStringLiteral("red"), TAction::Red},
+        {QStringLiteral("green"), TAction::Green},
+        {QStringLiteral("blue"), TAction::Blue},
+        {QStringLiteral("b"), TAction::Bold},
+        {QStringLiteral("i"), TAction::Italic},
+        {QStringLiteral("ul"), TAction::Underline},
+        {QStringLiteral("ulnone"), TAction::NoUnderline},
+        {QStringLiteral("super"), TAction::SuperScript},
+        {QStringLiteral("sub"), TAction::SubScript},
+        {QStringLiteral("nosupersub"), TAction::NormalScript},
+        {QStringLiteral("fs"), TAction::FontSize},
+        {QStringLiteral("cf"), TAction::TextColour},
+        {QStringLiteral("plain"), TAction::Plain},
+        // The only paragraph property read is the alignment, so resetting the paragraph is the
+        // same as aligning it to the left.
+        {QStringLiteral("pard"), TAction::AlignLeft},
+        {QStringLiteral("ql"), TAction::AlignLeft},
+        {QStringLiteral("qc"), TAction::AlignCentre},
+        {QStringLiteral("qr"), TAction::AlignRight},
+        {QStringLiteral("par"), TAction::Paragraph},
+        {QStringLiteral("line"), TAction::LineBreak},
+        {QStringLiteral("tab"), TAction::Tab},
+        {QStringLiteral("uc"), TAction::UnicodeSkip},
+        {QStringLiteral("u"), TAction::UnicodeChar}};
     return words;
 }
 
@@ -50,10 +119,11 @@
 
 // One token of the RTF text.
 struct TToken {
-    // Word carries Name and an optional Param; Symbol carries the character after the backslash,
+    // Word carries Action and an optional Param; Symbol carries the character after the backslash,
     // with the hex code in Param for \'; End also results from a backslash at the end of the text.
     enum Kind { Open, Close, Word, Symbol, Char, End } K = End;
-    QString Name;
+    // Meaningful for Word only; it stays Unknown for every other kind.
+    TAction Action = TAction::Unknown;
     bool HasParam = false;
     int Param = 0;
     QChar C;
@@ -80,8 +150,10 @@
             t.C = c;
         } else if (m_pos < m_text.size() && m_text[m_pos].isLetter() && m_text[m_pos].unicode() < 128) {
             t.K = TToken::Word;
+            QString name;
             while (m_pos < m_text.size() && m_text[m_pos].isLetter() && m_text[m_pos].unicode() < 128)
-                t.Name += m_text[m_pos++];
+                name += m_text[m_pos++];
+            t.Action = ControlWords().value(name, TAction::Unknown);
             // The parameter is an optional minus and digits; a lone minus is not one, so the
             // position goes back. "\fs24 x" gives fs with 24, and the space after it is eaten as
             // the delimiter; "\b-x" gives b without a parameter and '-' as the next Char.
@@ -139,12 +211,12 @@
 bool RtfIsEditable(const QString& rtf)
 {
     // Plain text is always editable; RTF stops being so at the first control word outside
-    // KnownWords or the first \* symbol.
+    // ControlWords or the first \* symbol.
     if (!IsRtf(rtf))
         return true;
     TLexer lexer(rtf);
     for (TToken t = lexer.Next(); t.K != TToken::End; t = lexer.Next()) {
-        if (t.K == TToken::Word && !KnownWords().contains(t.Name))
+        if (t.K == TToken::Word && t.Action == TAction::Unknown)
             return false;
         if (t.K == TToken::Symbol && t.C == u'*')
             return false;
@@ -259,15 +331,18 @@
                 insert(QString(t.C));
             break;
         case TToken::Word: {
-            const QString& w = t.Name;
             // No parameter or a nonzero one turns a toggle on: \b and \b1 set bold, and \b0 clears
             // it.
             const bool on = !t.HasParam || t.Param != 0;
-            if (w == QLatin1String("fonttbl")) {
+            // Without a default label, so that the compiler can tell when an action has no case.
+            switch (t.Action) {
+            case TAction::FontTable:
                 state.Destination = TDestination::FontTable;
-            } else if (w == QLatin1String("colortbl")) {
+                break;
+            case TAction::ColourTable:
                 state.Destination = TDestination::ColourTable;
-            } else if (w == QLatin1String("f")) {
+                break;
+            case TAction::Font:
                 // Without a parameter Param is 0. Inside the font table \fN sets the slot of the
                 // name that follows; in the text it records the number and sets the family when
                 // the table has that entry.
@@ -277,49 +352,64 @@
                     state.Font = t.Param;
                 if (state.Destination == TDestination::Text && t.Param >= 0 && t.Param < fonts.size())
                     state.Format.setFontFamilies({fonts.at(t.Param)});
-            } else if (w == QLatin1String("red")) {
+                break;
+            case TAction::Red:
                 red = t.Param;
-            } else if (w == QLatin1String("green")) {
+                break;
+            case TAction::Green:
                 green = t.Param;
-            } else if (w == QLatin1String("blue")) {
+                break;
+            case TAction::Blue:
                 blue = t.Param;
-            } else if (w == QLatin1String("b")) {
+                break;
+            case TAction::Bold:
                 state.Format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-            } else if (w == QLatin1String("i")) {
+                break;
+            case TAction::Italic:
                 state.Format.setFontItalic(on);
-            } else if (w == QLatin1String("ul")) {
+                break;
+            case TAction::Underline:
                 state.Format.setFontUnderline(on);
-            } else if (w == QLatin1String("ulnone")) {
+                break;
+            case TAction::NoUnderline:
                 state.Format.setFontUnderline(false);
-            } else if (w == QLatin1String("super")) {
+                break;
+            case TAction::SuperScript:
                 state.Format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            } else if (w == QLatin1String("sub")) {
+                break;
+            case TAction::SubScript:
                 state.Format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-            } else if (w == QLatin1String("nosupersub")) {
+                break;
+            case TAction::NormalScript:
                 state.Format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-            } else if (w == QLatin1String("fs")) {
+                break;
+            case TAction::FontSize:
                 // Sizes are in half points: \fs24 gives 12 points, and zero or negative sizes are
                 // ignored.
                 if (t.Param > 0)
                     state.Format.setFontPointSize(t.Param / 2.0);
-            } else if (w == QLatin1String("cf")) {
+                break;
+            case TAction::TextColour:
                 // Entry 0 of the table is the automatic colour.
                 if (t.Param > 0 && t.Param < colours.size())
                     state.Format.setForeground(colours.at(t.Param));
                 else
                     state.Format.clearForeground();
-            } else if (w == QLatin1String("plain")) {
+                break;
+            case TAction::Plain:
                 // Resets the character format only; the paragraph alignment stays.
                 state.Format = QTextCharFormat();
-            } else if (w == QLatin1String("pard")) {
+                break;
+            case TAction::AlignLeft:
                 setAlignment(Qt::AlignLeft);
-            } else if (w == QLatin1String("ql")) {
-                setAlignment(Qt::AlignLeft);
-            } else if (w == QLatin1String("qc")) {
+                break;
+            case TAction::AlignCentre:
                 setAlignment(Qt::AlignHCenter);
-            } else if (w == QLatin1String("qr")) {
+                break;
+            case TAction::AlignRight:
                 setAlignment(Qt::AlignRight);
-            } else if (w == QLatin1String("par")) {
+                break;
+            case TAction::Paragraph:
                 // Only in the text: flushes, then starts a block with the current alignment and
                 // format; a \par inside a table is ignored.
                 if (state.Destination == TDestination::Text) {
@@ -329,17 +419,25 @@
                     cursor.insertBlock(block, state.Format);
                     firstParagraph = false;
                 }
-            } else if (w == QLatin1String("line")) {
+                break;
+            case TAction::LineBreak:
                 insert(QString(QChar::LineSeparator));
-            } else if (w == QLatin1String("tab")) {
+                break;
+            case TAction::Tab:
                 insert(QStringLiteral("\t"));
-            } else if (w == QLatin1String("uc")) {
+                break;
+            case TAction::UnicodeSkip:
                 unicodeSkip = t.Param;
-            } else if (w == QLatin1String("u")) {
+                break;
+            case TAction::UnicodeChar:
                 // Values above 32767 arrive as negative numbers (see Escaped), so -1 becomes
                 // 65535.
                 insert(QString(QChar(static_cast<char16_t>(t.Param < 0 ? t.Param + 65536 : t.Param))));
                 skipAfterUnicode = unicodeSkip;
+                break;
+            case TAction::Unknown:
+            case TAction::Ignored:
+                break;
             }
             break;
         }
